When sounds.json has a member the loader does not know, such as "sound" instead of "sounds" at the top level or "volume" inside an entry, it is dropped silently. The author hears missing or unchanged audio and gets no hint why. Please log a warning that gives the place in the table, the unknown name and the names that are accepted there. Such a table must still load.

LoadAudioDataPool asks the root object for two members by name, "sounds" and "music", and returns the pool when both ReadList calls succeed. It does not look at the other names in the root. If an author writes "sound", the lookup of "sounds" gives a null value, because JsonValue does that for a missing key. ReadList probably accepts null as an empty list, so the load succeeds and the whole list is lost without a message. Entries have the same gap: once the clip path has passed its check, the clip is loaded and the entry is stored, whatever else the author put in it.

The remedy is to compare the names that are present with the names that are read. JsonValue offers Keys(), so one helper, WarnUnknownMembers, can serve both levels when it is given the object, a prefix for the place and the accepted names. I considered treating a missing list as a fault, but a table without music may be intended, and that check would not notice an extra member in an entry. Failing on an unknown name is also too strict, because a table that loads today, perhaps with a remark of its author in it, would stop loading. A warning leaves the returned pool and the `error` text alone.

Take assetsDir "assets" and a root with the members "sound" and "music". At present the caller gets a pool with no sound effects, and nothing mentions "sound". With the change the pool is the same, and the log gains: assets/sounds.json: unknown member "sound" is ignored (known: sounds, music). Now take an entry with key "Button", a clip path and "volume": 0.5. At present the 0.5 disappears silently. With the change, the text in `where`, which already begins the entry's error messages, is followed by: unknown member "volume" is ignored (known: key, clip).

The position of the two calls matters. The root is checked after the test that it is a JSON object and before the lists are read, so a misspelled "musik" is still reported when a sound entry then makes the load fail. An entry is checked only after its clip path is accepted, so a faulty entry gives its error without a warning beside it. The comparison is exact, so "Sounds" counts as unknown, which is right if JSON lookups are case-sensitive, as they probably are. A member that serves as a comment is warned about at each load, and I accept that price for catching typing mistakes.

A test should load a table with "sound" at the top level and one with "volume" in an entry, then check that a pool comes back and that Log::Contains finds the unknown name at Level::Warning. A table that uses just the accepted names should leave no "unknown member" warning. A last case should combine an unknown root member with a faulty sound entry and expect both the warning and the null result. The scene code that calls LoadAudioDataPool needs no change, since the signature and the result stay as they are.

@@ -7,11 +7,30 @@
  */
 #include "presentation/audio_data_pool.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/json/json_document.h"
 #include "platform/log/log.h"
 
 namespace spindle {
 namespace {
+
+// Warns of each member of `object` that is not among `known`. The loader does not read such a
+// member, so a misspelled list name would otherwise show only as missing sound.
+void WarnUnknownMembers(const platform::JsonValue& object, const std::string& where,
+                        std::initializer_list<std::string_view> known) {
+  std::string names;
+  for (const std::string_view name : known) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  for (const std::string& member : object.Keys())
+    if (std::find(known.begin(), known.end(), member) == known.end())
+      platform::Log::Warning("{}: unknown member \"{}\" is ignored (known: {})", where, member,
+                             names);
+}
 
 // emplace leaves a key that is present alone, which is how the first entry wins. Null clips go in
 // as well, so a lookup can find a key and still have nothing to play.
@@ -50,6 +69,7 @@
       error = where + " needs a text \"clip\"";
       return false;
     }
+    WarnUnknownMembers(entries[i], where, {"key", "clip"});
     info.clip = platform::AudioClip::LoadWav(assetsDir / clip);  // logs its own failure
     out.push_back(std::move(info));
   }
@@ -79,6 +99,8 @@
     error = file + ": is not a JSON object";
     return std::nullopt;
   }
+  // Before the lists are read, so a misspelled list is reported even when another has a fault.
+  WarnUnknownMembers(*root, file, {"sounds", "music"});
   AudioDataPool pool;
   // The || stops at the first list that fails, so `error` keeps that fault and music is not read
   // after a bad sound.
